The carve and export command tests compare the summary text and exit codes, but hardly look at what lands on disk. A carve that writes wrong bytes, or an export that says "Saved 4 of 4" and saves something else, would still pass. Make these tests confirm that the report lists the expected samples, that the carved and exported files hold the original bytes, and that an image file altered since the scan is not saved. Also cover an export from a catalog-only scan at a coarser stride. For a recovery tool, the saved bytes matter most.

The carve test runs the built binary on a generated image and compares the printed summary with a fixed text. That text says that four files were found and gives rounded sizes per type, such as 5 KB for the PNG. It proves that the command counted and printed, but it does not prove that the files in the output folder are the files that were placed in the image. Rounded kilobytes also hide a length that is a few bytes off.

The export checks have the same weakness. The first one accepts "Saved 4 of 4 files to" followed by the folder, and the one after the image is altered accepts "Saved 3 of 4 files to" and the line about one changed file. Neither opens the folder that the message names. The catalog check is a little better, because it decodes the report, but it only asks that one entry exists. A scan restricted to audio that listed the PNG instead of the WAV would satisfy it.

To compare contents, the test needs the sample bytes after the image has been built. At present the constructor creates each sample inline as an argument to `place`, so the bytes are gone once the image is written. I therefore keep the four samples as a fixture member with their offset, extension and bytes, and let the constructor place them from that table. The offsets and generator arguments stay as they are, so the image is byte for byte the same and the expected summary text still holds.

The table also gives the expected report. `CarverTesting.h` already has `Found`, which compares start, length, extension and confidence, and `found`, which reduces a `CarveReport` to a list of them. I build the expected list from the samples beginning at a given index. Each one is expected as `CarveConfidence::exact`, because every sample carries its own end: an end marker for the JPEGs and the PNG, and a size field for the WAV. The report keeps files in ascending start order, and the table is in that order too, so a plain vector comparison is enough.

For the carved files, I check the path as well as the contents. The engine declares `carvedFolderName` and `carvedFileName`, which define the sub-folder and the sector-based name, so the test asks them rather than spelling out names of its own. Writing the names as literals would pin the naming scheme a second time in a test whose subject is the command. What matters here is that the command's output folder holds each sample where the engine's naming says it should be.

For exported files, I do not assume the same layout. The exporter probably uses similar names, but nothing in this test depends on that, and the user-visible promise is only that the files are saved to the folder. So the check walks the folder recursively and asks whether some regular file holds exactly the given bytes. The four samples differ in format or length, so one of them cannot stand in for another, and an extra listing file written by the export does not disturb the check.

The altered image needs two checks. Once the byte at 65536 + 10 becomes 'X', the original third sample no longer exists in the image, so its absence from the folder says little. The mistake worth catching is an export that writes the altered bytes while reporting them as not saved. I build that altered version from the sample by setting index 10 to 'X' and require that no file in the folder holds it. The other three samples must still be there in full.

Take the WAV at 131072 as an example. Suppose a carve wrote a file of the right length but filled it with bytes read from the wrong offset. Under the present checks the summary still says one wav of 1 KB, so the test passes. With the new checks, `readBytes` on the file in the WAV folder gives bytes that differ from the sample, and the comparison fails with the path in the message. Likewise, an audio catalog whose only entry is the PNG at 8192 passes the current size check of 1, whereas the new comparison expects a wav at 131072 and fails.

The catalog path deserves a case of its own. In the existing flow, the export reads a report from a scan that also wrote its files, so the test never shows that a catalog-only report is sufficient for an export. That is the natural reason to run a catalog scan: look first, save later. The new case scans with `--catalog`, exports from that report and compares the saved contents.

I use a stride of 4096 for that case and leave all categories enabled, which gives the option a visible effect. The offset 512 is not a multiple of 4096, while 8192, 65536 and 131072 are. The report should therefore list the last three samples and leave out the first JPEG, and the export should print "Saved 3 of 3 files to" and the folder. The existing audio scan also uses this stride, but the category filter already removes everything except the WAV, so a stride that was ignored would go unnoticed there.

The report's `outputPath` separates the two modes as well. It is set when the run wrote the file and absent otherwise, so I check that it is present after the normal carve and absent after the audio catalog. I do not compare its value, since whether the path is relative to the output folder is a detail for the engine's tests. I also leave the categories at audio alone, because a container carver may serve several categories, and how the engine treats that is better tested next to the engine.

The comment above the first test says that only the command's options, words and exit codes are tested here. That stops being true, so it has to mention the files that reach the output folder. All the summary and exit code comparisons stay, and the count of one audio entry is now implied by the stricter list comparison. The extra cost is two more subprocess runs and reading a few small files.

@@ -23,25 +23,57 @@
   return runProcess(arguments);
 }
 
+// The report a carve left in folder.
+CarveReport reportIn(const fs::path& folder) {
+  return decodeReportJson(readFile(folder / "vellum-report.json"));
+}
+
+// Whether a file below folder, whatever its name and sub-folder, holds exactly these bytes.
+bool holdsFile(const fs::path& folder, const Bytes& bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && readBytes(entry.path()) == bytes)
+      return true;
+  }
+  return false;
+}
+
+// A sample file in the image: its offset, the extension it is carved with and its bytes.
+struct PlacedSample {
+  std::uint64_t start;
+  std::string ext;
+  Bytes bytes;
+};
+
 // An image with two JPEGs, a PNG and a WAV at sector boundaries.
 struct CarveCommandTest : ::testing::Test {
   TempDir temp;
   std::string image = temp.file("card.img");
   fs::path out = temp.path() / "out";
+  // In ascending order, as a report lists them; each offset is a multiple of 512.
+  const std::vector<PlacedSample> samples = {{512, "jpg", sampleJpeg(2000)},
+                                             {8192, "png", samplePng(5000)},
+                                             {65536, "jpg", sampleJpeg(300)},
+                                             {131072, "wav", sampleRiff("RIFF", "WAVE", 1000)}};
+  // What found() gives for a report of the samples from index first on.
+  std::vector<Found> expectedFrom(std::size_t first) const {
+    std::vector<Found> list;
+    for (std::size_t i = first; i < samples.size(); ++i)
+      list.push_back({samples[i].start, samples[i].bytes.size(), samples[i].ext,
+                      CarveConfidence::exact});
+    return list;
+  }
   CarveCommandTest() {
-    // One MiB of filler with the four samples at offsets 512, 8192, 65536 and 131072, each a
-    // multiple of 512.
+    // One MiB of filler with the samples placed over it.
     Bytes bytes = filler(1'048'576, 0x20);
-    place(bytes, 512, sampleJpeg(2000));
-    place(bytes, 8192, samplePng(5000));
-    place(bytes, 65536, sampleJpeg(300));
-    place(bytes, 131072, sampleRiff("RIFF", "WAVE", 1000));
+    for (const PlacedSample& sample : samples)
+      place(bytes, sample.start, sample.bytes);
     writeFile(image, std::string(bytes.begin(), bytes.end()));
   }
 };
 
 // What the engine and exporter find is theirs to test; here the command's
-// options, its words and its exit codes.
+// options, its words, its exit codes and the files that reach the output
+// folder.
 TEST_F(CarveCommandTest, CarvesFilesAndExportsThoseUnchangedSinceTheScan) {
   const ProcessResult result = cli({"carve", image, "--out", out.string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -50,13 +82,25 @@
                             "  png          1  5 KB\n  wav          1  1 KB\n"
                             "Wrote the files and vellum-report.json to " +
                             out.string() + ".\n");
+  const CarveReport carved = reportIn(out);
+  EXPECT_EQ(found(carved), expectedFrom(0));
+  for (const CarvedFile& file : carved.files)
+    EXPECT_TRUE(file.outputPath.has_value()) << file.start;
+  for (const PlacedSample& sample : samples) {
+    const fs::path written =
+        out / carvedFolderName(sample.ext) / carvedFileName(sample.start, sample.ext);
+    EXPECT_EQ(readBytes(written), sample.bytes) << written;
+  }
   const fs::path audio = temp.path() / "audio";
   // Only the audio category at a 4096-byte stride: the WAV at 131072 lies on that stride, and
   // catalog mode writes the report without a WAV folder.
   const ProcessResult catalog = cli({"carve", image, "--out", audio.string(), "--catalog",
                                      "--categories", "audio", "--stride", "4096"});
   EXPECT_EQ(catalog.exitCode, 0) << catalog.err;
-  EXPECT_EQ(decodeReportJson(readFile(audio / "vellum-report.json")).files.size(), 1U);
+  const CarveReport listed = reportIn(audio);
+  EXPECT_EQ(found(listed), expectedFrom(3));
+  for (const CarvedFile& file : listed.files)
+    EXPECT_FALSE(file.outputPath.has_value()) << file.start;
   EXPECT_FALSE(fs::exists(audio / "WAV"));
 
   const std::string listing = (out / "vellum-report.json").string();
@@ -64,6 +108,8 @@
   const ProcessResult whole = cli({"export", listing, image, "--out", saved.string()});
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(whole.out, "Saved 4 of 4 files to " + saved.string() + ".\n");
+  for (const PlacedSample& sample : samples)
+    EXPECT_TRUE(holdsFile(saved, sample.bytes)) << sample.start;
   {
     // Changes one byte ten bytes into the JPEG placed at 65536, so that file no longer matches
     // what the scan recorded.
@@ -77,6 +123,12 @@
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_EQ(changed.out, "Saved 3 of 4 files to " + again.string() +
                              ".\n1 changed since the scan and were not saved.\n");
+  for (const PlacedSample& sample : samples)
+    EXPECT_EQ(holdsFile(again, sample.bytes), sample.start != 65536) << sample.start;
+  // Nor may the altered bytes be saved under the old entry.
+  Bytes altered = samples[2].bytes;
+  altered[10] = 'X';
+  EXPECT_FALSE(holdsFile(again, altered));
   // A report naming a file past the end of the source saves nothing.
   const std::string past = temp.file("past.json");
   // Moves the first entry to 1,048,000, only 576 bytes before the image's 1,048,576-byte end.
@@ -87,6 +139,25 @@
   EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_NE(refused.err.find("Nothing was saved."), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(temp.file("nowhere")));
+}
+
+// A catalog scan writes no carved files, so the report and the image must be enough to export.
+TEST_F(CarveCommandTest, ExportsFromACatalogScannedAtACoarserStride) {
+  const ProcessResult scan =
+      cli({"carve", image, "--out", out.string(), "--catalog", "--stride", "4096"});
+  EXPECT_EQ(scan.exitCode, 0) << scan.err;
+  // 512 is not a multiple of 4096, so the first JPEG is passed over.
+  EXPECT_EQ(found(reportIn(out)), expectedFrom(1));
+  for (const PlacedSample& sample : samples)
+    EXPECT_FALSE(fs::exists(out / carvedFolderName(sample.ext))) << sample.ext;
+
+  const fs::path saved = temp.path() / "saved";
+  const ProcessResult result =
+      cli({"export", (out / "vellum-report.json").string(), image, "--out", saved.string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Saved 3 of 3 files to " + saved.string() + ".\n");
+  for (const PlacedSample& sample : samples)
+    EXPECT_EQ(holdsFile(saved, sample.bytes), sample.start != 512) << sample.start;
 }
 
 TEST_F(CarveCommandTest, UsageMistakes) {
